The promotion icon tests stop once the object is deactivated, so nothing verifies what happens when it is activated again. Cover that with a set of several icons: the first icon and its address must return, and a full new interval must begin.

The icon test ends by deactivating the object and expecting RoutineCount to fall to 0. It never activates the object again, so a rotation that resumed on the last picked icon, or kept its old timer, would pass. IconPromotions documents that OnEnable starts over at the first icon and starts the rotation, and that is the behaviour I want to pin down.

Reactivating p would prove little. It has a single icon, so it shows "icon0" before and after, whether or not anything is reset. I therefore build a second set with three icons in the same test. p is inactive by then, so it contributes no routine to the count. The random pick may choose the first icon again, so a fixed wait of one interval is not a safe way to leave "icon0". LeaveFirstIcon steps frames of 0.1 s until another icon shows, with a limit of 300 frames, so a broken rotation cannot hang the test. An ASSERT_NE after it then stops the test if the icon is still "icon0". I set the seed to 3 first so that the picks repeat from run to run.

The timing matters as well. The helper returns on the frame in which the icon changes, so ten more frames put the object 1 s into its 2 s interval. After the object is switched off and on, Icon must give "icon0" and current_url must equal urls[0] at once, before any frame runs. After another 19 frames, 1.9 s have passed since reactivation. With a fresh interval no pick is due yet, so the icon is still "icon0". If the earlier 1 s still counted, a pick would be due after about ten of those frames.

That last icon check alone could miss an early pick that happens to land on the first icon again. The RoutineCount check beside it covers a different fault: it expects exactly 1, so it fails if the rotation does not restart or if two routines run side by side.

@@ -44,6 +44,11 @@
         return promotions;
     }
     static std::string Icon(const IconPromotions& p) { return p.icon_sprite->sprite.name; }
+    // Runs frames of 0.1 s up to the change that shows another icon than the first, 30 s at most;
+    // a random pick may be the first icon again, so one interval is not always enough.
+    void LeaveFirstIcon(const IconPromotions& p) {
+        for (int frame = 0; frame < 300 && Icon(p) == "icon0"; ++frame) Frames(1, 0.1);
+    }
 };
 
 TEST_F(PromotionsTest, IconsRotateInRealTimeAlsoWhilePaused) {
@@ -88,6 +93,20 @@
     EXPECT_EQ(engine_->RoutineCount(), 1u);
     p->gameObject().SetActive(false);
     EXPECT_EQ(engine_->RoutineCount(), 0u);
+
+    // Only a set of several icons can show that enabling again goes back to the first one.
+    engine::Application::SetSeed(3);
+    IconPromotions* several = MakeIcons(3);
+    LeaveFirstIcon(*several);
+    ASSERT_NE(Icon(*several), "icon0");
+    Frames(10, 0.1);  // 1 s into the 2 s interval
+    several->gameObject().SetActive(false);
+    several->gameObject().SetActive(true);
+    EXPECT_EQ(Icon(*several), "icon0");
+    EXPECT_EQ(several->current_url, several->urls[0]);
+    Frames(19, 0.1);  // 1.9 s of a new interval: the 1 s from before does not count
+    EXPECT_EQ(Icon(*several), "icon0");
+    EXPECT_EQ(engine_->RoutineCount(), 1u);
 }
 
 TEST_F(PromotionsTest, LevelListIsHeldAtItsStartOnlyJustAfterItFirstOpens) {
